An image object's PR_SOURCE names a picture or a frame list, and playback then begins at frame 0. A script that wants another first frame has to set PR_INDEX afterwards, and that frame is then held for frame 0's delay on top of its own. Let a source for TRuvoImages end in '?' and a frame number, so that "walk.zph?3" starts at frame 3 and "walk.zph?-1" at the last one. Numbers past either end take the nearest frame. The start frame gets its own time, PR_SOURCE reads back as written, and a loaded game returns to its saved frame.

TRuvoImages::SetSource stores the name and hands it straight to ShowSource, which loads the frames of a layered image, or attaches a motion for a frame list, and puts frame 0 up. The source string has no way to name another first frame, so a script that wants one has to set PR_INDEX as a second step.

That second step costs time. GoTo adds the next frame's delay to Remaining instead of assigning it. Take a picture of six frames with 100 ms each and a Remaining of 0. Setting PR_SOURCE to "walk.zph" leaves Remaining at 100, and setting PR_INDEX to 3 raises it to 200. Frame 3 is then held twice as long as its delay says, which shows when several copies of one animation are meant to start out of step.

I don't want to make GoTo assign the delay. The adding is deliberate, because a remainder carried from one frame to the next has to shorten the next one, and scripts that set PR_INDEX may rely on the present sum. The need is narrower than that: the first frame of a new source has to be known at the moment the source is shown.

So the start frame goes into the source string. The only script-facing entry to SetSource is PR_SOURCE, and a separate option would need a field of its own, which would also have to be saved. The source string is already kept and written to the saved record, so a start frame inside it survives a save without any new field. Picture names already carry suffixes, so a name with something after the file is not foreign to scripts.

For the mark I take '?', because it cannot occur in a Windows file name. The names are Shift-JIS, where the second byte of a double-byte character is never below 0x40. '?' is 0x3F, and the digits and the minus sign are lower still, so a plain byte search cannot land in the middle of a character. A mark such as '|' would not have that property. It still has to be checked that ParsePictureName gives no meaning of its own to a trailing '?' with a number.

The parsing is strict. std::from_chars has to consume everything after the last '?', otherwise the name is left whole and a start of 0 is returned. "walk.zph?", "walk.zph?3x" and a number too large for int32_t therefore reach ShowSource exactly as they do today. A name without '?' also passes through unchanged, with start 0, and SetSource then returns right after ShowSource, so existing sources behave as before.

Numbers outside the list need a rule, since GoTo accepts any index and an index outside the frames would not show the frame that was asked for. A negative number has the count added, and the result is then clamped to 0 and count - 1. With six frames, "?-1" gives 5, "?9" gives 5 and "?-9" gives 0. Clamping seems kinder than refusing, because a script should keep showing something when an artist shortens a picture. Adding the count to the smallest int32_t cannot overflow, since the count is positive there.

The count has to be right for both kinds of source. PR_COUNT already picks the motion's Length while one is attached and FrameCount otherwise. I move that choice into a small function that both PR_COUNT and SetSource call, so that "the last frame" always means PR_COUNT - 1 as the script reads it. The value PR_COUNT returns does not change. When the picture or the frame list cannot be read, the count is 0 and SetSource stops before it clamps.

ShowSource itself stays as it is. Buttons, map images and tiles also call it with their own names, and some of them load further lists directly from a name. Teaching ShowSource the new ending would give those classes half an option: the main picture would understand it and the hover picture would not. Splitting the name in TRuvoImages keeps the option where it works completely.

The price is that frame 0 is put up for a moment before the start frame replaces it. Nothing is painted in between, so the player doesn't see it, but its delay has already gone into Remaining. SetSource therefore notes Remaining before ShowSource and puts that value back before it calls GoTo. In the example, "walk.zph?3" with a Remaining of 0 goes to 100 for frame 0, back to 0, and to 100 for frame 3. Any time left from the previous source still counts, just as it does for a plain name.

For a frame list, GoTo passes the index on to the motion, whose timeline continues from that frame. Loading a saved game already goes to a frame right after showing the source, so this order of calls is an established one. "?40" on such a source means frame 40 of the timeline, in the units that PR_INDEX and PR_COUNT use there. The start frame only decides where playback begins; an animation that repeats probably still goes back to frame 0, and I leave that alone.

Loading needs its own attention. TRuvoImages::Sync now clears Source and calls SetSource to force the frames to load, and with the new ending that would jump to the start frame first and to the saved frame afterwards. For a frame list the detour could start a sound or a transition of the start frame. I call ShowSource with the bare name instead, and RestoreFrame then sets the saved index and time. An empty saved source must still skip ShowSource, because SetSource returns early there today and the loaded size should not be worked out again.

The saved record keeps its fields and their order; the source is the same string field and simply may contain the ending. PR_SOURCE likewise returns the text as the script wrote it. SetSource compares whole strings, so going from "walk.zph" to "walk.zph?3" shows the picture again from frame 3, while setting the same text twice still does nothing.

A test should use a picture of six frames with known delays. It should pin that "?3" gives Index 3 and a Remaining equal to that frame's own delay, that "?-1", "?9" and "?-9" give 5, 5 and 0, and that a plain name still starts at 0. An object with the source "walk.zph?3", saved at frame 1 with 40 ms left, should load at frame 1 with 40 ms and read back its full source. A malformed ending such as "?3x" should still show nothing, and a frame list with a start should report that frame through PR_INDEX.

@@ -4,11 +4,18 @@
  * surfaces from the list. While a motion is attached it owns the index and the stepping. GoTo and
  * PR_INDEX pass to it. On loading, TRuvoImages shows its source again and then restores the saved
  * frame and time.
+ *
+ * The source of a TRuvoImages may end in '?' and the frame to start at: "walk.zph?3" starts at
+ * frame 3, "walk.zph?-1" at the last one. The ending is part of Source, so PR_SOURCE reads it back
+ * and a saved game keeps it; the picture cache and the motion get the name without it.
  */
 #include "objects/images/images.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "archive/gamepath.hpp"
 #include "archive/serializer.hpp"
@@ -23,6 +30,44 @@
 bool IsLayeredImageName(const std::string& name) {
     return SameTextAscii(ExtensionOf(ParsePictureName(name).File), ".zph");
 }
+
+namespace {
+
+// ---- the start frame in a source
+
+struct TStartSource {
+    std::string Name;   // the source without its start frame
+    int32_t Start = 0;  // as written: a negative number counts from the end
+};
+
+// Splits "name?number". The number must reach to the end of the source and fit 32 bits; any other
+// source is a name as a whole and starts at frame 0. A byte search is safe in Shift-JIS text: the
+// second byte of a character is at least 0x40, above '?', '-' and the digits.
+TStartSource SplitStartFrame(const std::string& source) {
+    const size_t mark = source.rfind('?');
+    if (mark == std::string::npos) return {source, 0};
+    const char* const first = source.data() + mark + 1;
+    const char* const last = source.data() + source.size();
+    int32_t start = 0;
+    const auto [end, error] = std::from_chars(first, last, start);
+    if (error != std::errc() || end != last) return {source, 0};
+    return {source.substr(0, mark), start};
+}
+
+// The frame that a written start stands for among count frames (at least 1): -1 is the last one,
+// and a number past either end gives the nearest frame.
+int32_t ResolveStartFrame(int32_t start, int32_t count) {
+    if (start < 0) start += count;
+    return std::clamp(start, 0, count - 1);
+}
+
+// PR_COUNT: the motion's length while one is attached, else the number of frames in the list.
+int32_t TimelineLength(TRuvoCustomImages& images) {
+    if (const TRuvoMotion* motion = images.GetMotion()) return motion->Length();
+    return images.FrameCount();
+}
+
+} // namespace
 
 // ---- the animation
 
@@ -147,7 +192,7 @@
         using I = TRuvoCustomImages;
         TPropertyMap m(TRuvoCustomImage::ClassProperties());
         m.Int<I>(PR_INDEX, [](I& i) { return i.ShownIndex(); }, [](I& i, int32_t v) { i.GoTo(v); });
-        m.Int<I>(PR_COUNT, [](I& i) { return i.GetMotion() ? i.GetMotion()->Length() : int32_t(i.FrameCount()); });
+        m.Int<I>(PR_COUNT, [](I& i) { return TimelineLength(i); });
         m.Int<I>(PR_BRIGHTNESS, [](I& i) { return i.Brightness; }, [](I& i, int32_t v) { i.SetBrightness(v); });
         m.Flag<I>(PR_PAUSED, [](I& i) { return i.Paused; }, [](I& i, bool v) { i.SetPaused(v); });
         m.Flag<I>(PR_VISIBLE, [](I& i) { return i.GetVisible(); }, [](I& i, bool v) {
@@ -186,7 +231,19 @@
 void TRuvoImages::SetSource(std::string source) {
     if (source == Source) return;
     Source = std::move(source);
-    ShowSource(Source);
+    const TStartSource shown = SplitStartFrame(Source);
+    const int32_t before = Remaining;
+    ShowSource(shown.Name);
+    if (shown.Start == 0) return;
+    // Nothing to start in when the picture or the frame list could not be read.
+    const int32_t count = TimelineLength(*this);
+    if (count < 1) return;
+    const int32_t start = ResolveStartFrame(shown.Start, count);
+    // ShowSource has put up frame 0 already.
+    if (start == 0) return;
+    // Frame 0's delay is taken back, so the start frame is held for its own delay and not for both.
+    Remaining = before;
+    GoTo(start);
 }
 
 const TPropertyMap& TRuvoImages::ClassProperties() {
@@ -205,7 +262,7 @@
 
 void TRuvoImages::Sync(TSerializer& s) {
     TRuvoCustomImages::Sync(s);
-    // Taken after the base has loaded them, because SetSource below resets Index and changes
+    // Taken after the base has loaded them, because ShowSource below resets Index and changes
     // Remaining.
     const int32_t index = Index, remaining = Remaining;
     s.Bool(Repeat);
@@ -215,9 +272,11 @@
     s.Str(OnPlayEnd);
     s.Str(OnIdle, 104);
     if (!s.Loading()) return;
-    // Cleared so SetSource does not return early on the same name and the frames load again.
-    Source.clear();
-    SetSource(std::move(source));
+    Source = std::move(source);
+    // Shown without SetSource: the saved frame counts here, and going to the source's start frame
+    // first could set off what a frame list does there. Without a source the loaded size stays as
+    // it is.
+    if (!Source.empty()) ShowSource(SplitStartFrame(Source).Name);
     RestoreFrame(index, remaining);
 }
 
